When a check in the result-text tests fails, the message does not always tell which case it was. The interleaving test prints how the session ended as a bare enum number and gives no table indexes, so finding the row means counting. The flat newline cases leave out the colour setting, and the tests for painting standard error and for releasing a hidden stream do not say which pass or case was running. Make these messages identify the failing case in the words the tables use. What is checked, and every expected text, must stay as it is.

The weakness here is in the words these tests print when they fail, not in what they check. The trace in the interleaving test joins in.name, m.name and the number from static_cast<int>(c.end). The comment above it has to explain that "end 3" means End::deadline. Anyone reading a failure log must count through the enum, and must also work out which positions in kInterleavings and kModes the two names have, because a Case refers to both by index.

Take the case with interleaving 3, mode 0 and End::deadline. Today its trace is the two names followed by "/ end 3". I want it to begin with "{3, 0, End::deadline}" and then give the same two names. Apart from the closing brace, that beginning is how such a row is written in source, so it can be searched for directly. The names stay because they explain the case to someone who only has the log. The comment about "end 3" becomes false and has to be rewritten along with the trace.

For the end I want a small function that switches over End and returns the qualified enumerator name. An array of strings indexed by the enum value would be shorter, but it would silently go wrong if someone reordered the enumerators. A switch without a default label also lets a compiler with the usual warnings point at a new enumerator that has no name yet. The return after the switch covers a value outside the enum, so the function has a result on every path.

The flat newline cases have a different gap. The message prints c.in and smart, but not c.disableColor, although shown and flatTrim both receive it and the rule depends on it. For the input Y + "abcd\n" + X with smart false and disableColor true, the message today is the quoted input and "smart false". The same input under the other colour setting would give the identical message, and the reader could only guess from the wanted text. With the change it reads "smart false, disableColor true" after the input. The flatTrim check has no smart setting at all, so its message should name flatTrim and disableColor only, and not suggest a mode that was never used.

The release test is the clearest example of cases that cannot be told apart. The smart mode with a failed record expects "" and "err", and the same mode with disableColor set expects exactly the same pair. The two modes that are not smart likewise both expect "out" and "err". If one of these checks failed, the values and the source line would fit two rows. A trace made of both switches and the success flag gives each of the five rows a text of its own, for example "smart true, disableColor true, success false" for the third.

The painting test runs its body twice, with painting true and then false. Checks inside that loop whose wanted text does not depend on painting would report the same thing in either pass. A trace of "painting" or "not painting" at the top of the loop body settles it for every check in the pass, which is simpler than adding a message to each check.

Two of the tests need the switches of a TextMode as words, so that wording should be written once. I considered a PrintTo overload that GoogleTest would pick up by itself, but the mode is not an operand of these comparisons, so it would never be printed that way. A plain function returning a std::string works both in a streamed message and in SCOPED_TRACE. It always writes both switches out, because a default mode would otherwise yield an empty text, which looks like a missing label.

Nothing needs a new test, since the texts only appear on failure and no expected value moves. What must hold is that the same calls are still compared with the same wanted texts. In the flat cases, the mode becomes a named TextMode with the same two values in the same order, so shown gets what it gets today, and the message is sure to describe the mode that was used.

@@ -85,6 +85,30 @@
 // How the session ended: status 0, status 3, no status (false:0), the deadline with no status,
 // the deadline just as the command ended well.
 enum class End { ok, failed, noStatus, deadline, okAtDeadline };
+
+// The end as kCases writes it, for failure messages. There is no default label, so that the
+// compiler can point out an enumerator added without a name here.
+const char* endName(End e) {
+  switch (e) {
+    case End::ok:
+      return "End::ok";
+    case End::failed:
+      return "End::failed";
+    case End::noStatus:
+      return "End::noStatus";
+    case End::deadline:
+      return "End::deadline";
+    case End::okAtDeadline:
+      return "End::okAtDeadline";
+  }
+  return "unknown end";
+}
+
+// Both switches of a mode for failure messages, written out even when they are off.
+std::string modeText(TextMode mode) {
+  return std::string("smart ") + (mode.smart ? "true" : "false") + ", disableColor " +
+         (mode.disableColor ? "true" : "false");
+}
 
 struct Rendered {
   // The head with id, time, status and host, then the shown text and the tool's words, each closed
@@ -743,10 +767,10 @@
     // The indexes are used unchecked, so a case must name an existing entry in both tables.
     const Interleaving& in = kInterleavings[c.interleaving];
     const Mode& m = kModes[c.mode];
-    // The end is shown as its number in the enum's order, so "end 3" in a failure message is
-    // End::deadline.
-    SCOPED_TRACE(std::string(in.name) + " / " + m.name + " / end " +
-                 std::to_string(static_cast<int>(c.end)));
+    // Begins as the case's row in kCases does, "{3, 0, End::deadline}", so that the row of a
+    // failure can be searched for; the names after it say what the two indexes stand for.
+    SCOPED_TRACE("{" + std::to_string(c.interleaving) + ", " + std::to_string(c.mode) + ", " +
+                 endName(c.end) + "} " + in.name + " / " + m.name);
     // The same bytes are expected both times: giving back the hidden stream may save memory but
     // must not change what is shown. Each pass builds its own record, as a released one cannot be
     // used for the other pass.
@@ -832,12 +856,14 @@
   for (const auto& c : cases) {
     // Standard output is never painted: smart or not, the rule sees the bytes as they came.
     for (bool smart : {false, true}) {
-      EXPECT_EQ(shown(recordWithOutput(c.in), {smart, c.disableColor}), c.want)
-          << testing::PrintToString(c.in) << " smart " << smart;
+      const TextMode mode{smart, c.disableColor};
+      EXPECT_EQ(shown(recordWithOutput(c.in), mode), c.want)
+          << testing::PrintToString(c.in) << ", " << modeText(mode);
     }
     // The reference is held to the same wanted texts as the real code, so that the two cannot
     // agree on a wrong answer unnoticed.
-    EXPECT_EQ(flatTrim(c.in, c.disableColor), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(flatTrim(c.in, c.disableColor), c.want)
+        << "flatTrim of " << testing::PrintToString(c.in) << ", disableColor " << c.disableColor;
   }
 }
 
@@ -918,6 +944,7 @@
     // Lives for one pass of the loop, so the next pass starts from the setting that was there
     // before.
     ScopedPainting paint(painting);
+    SCOPED_TRACE(painting ? "painting" : "not painting");
     result r;
     r.Result.append(Stream::standardOutput, "o1");
     // The newline belongs to the painted piece but is not at the end of the whole text, which goes
@@ -1026,6 +1053,8 @@
       {{.disableColor = true}, true, "out", "err"},
   };
   for (const Case& c : cases) {
+    // Some cases want the same two texts, so the values alone would not tell which one failed.
+    SCOPED_TRACE(modeText(c.mode) + ", success " + (c.success ? "true" : "false"));
     result r;
     r.Success = c.success;
     r.Result.append(Stream::standardOutput, "out");
